The remote-configuration frame benchmark measures fetching a large document and receiving it as a real-time update, but not activating it. Activation is the step that makes the values take effect and compares them with the active ones, so its cost to a frame is unknown. Please measure it at the same three document sizes, without the preceding fetch in the figures. The services call that starts a fetch or an activation should count towards its frame, and its mean CPU cost should be reported too, as zero for real-time updates. Fetch figures may rise slightly as a result.

The benchmark is meant to tell what a large remote-configuration document costs the main thread, frame by frame. At present it follows the document through two routes: a fetch that is pumped until its completion runs, and a real-time update that is pumped until the listener hears of it. Neither route makes the document active. In the services API, `FetchAsync` only obtains the values, and they take effect after `ActivateAsync`, so a game that uses remote configuration goes through a third step that has no figure here.

That third step deserves a figure because of what it promises. `ActivateAsync` hands its completion a `changed` flag, which tells whether any active value differs from before. To answer that, something has to compare the new values with the old ones, and the work probably grows with the number of keys. Whether it runs on the worker or on the main thread is exactly what a frame benchmark should reveal.

There is a second gap, and activation makes it matter. `Pump` in `Frames` takes its CPU and wall readings around `tr::services::Pump()` and nothing else. In the fetch benchmark, the call to `FetchAsync` happens before the first `f.Pump`, so its cost lands in no counter. For a fetch this is probably small, since the call mainly has to queue a request.

For activation the same omission could hide the whole result. The API says that completions are delivered inside the pump, but it does not say that the compare happens there. An implementation may well compare inside `ActivateAsync` itself and leave only the completion for the pump. A benchmark that timed only pumps would then report a cheap activation while the player feels an expensive frame.

So I want the frame to include the services call that the game makes in it. I add a `Call` member to `Frames` that runs the given callable, measures it with the same two clocks as the pump, and keeps the result in `pendingCpu` and `pendingWall`. The next `Pump` adds both to its own readings and clears them. The worst, mean and apply figures then follow without further work, because they are all computed from the same `cpu` and `wall` values.

Suppose, as an illustration, that a call costs 300 µs of CPU time and the pump after it costs 40 µs. Under the present lines that frame would enter `worstCpu` and `totalCpu` as 40 µs. Under the new lines it enters both as 340 µs, and `callCpu` grows by 300 µs with `calls` going up by one. A following pump of 5 µs with no call before it still counts as 5 µs, because the pending values are back at zero.

I also report the call on its own as `call_cpu_us`, the mean over all calls. Without it, a high frame cost would not say whether the time went into the call or into the pump, and those lead to different remedies. I set the counter in `Report` for each benchmark, with zero where no call was made, as for real-time updates. The library's CSV reporter expects the same counters in each run, so a counter that appears only sometimes would be a trap.

One alternative is to time only `ActivateAsync` in a plain loop with no frames. That would miss whatever is left to the pump, and it could not be compared with the fetch and real-time figures. Another is to append an activation to each iteration of the fetch benchmark. That would mix two costs in one worst-frame number and change what that benchmark stands for. A benchmark of its own, with the same arguments and the same counters, keeps the three steps comparable.

Each activation needs a freshly fetched document, otherwise the second iteration would have nothing new to activate. The fetching loop already exists in the fetch benchmark, so I move it into `FetchDocument`, which takes a `Frames` and returns whether the fetch succeeded. The fetch benchmark keeps its error message and its 30-second limit. The only difference in its figures is that the call to `FetchAsync` now counts with the first frame of each iteration.

In the activation benchmark the fetch must not leak into the results. I pause the benchmark timer around it and give it a separate `Frames` object, so its pumps reach neither the iteration time nor the counters. The measured `Frames` then has a `next` that lies in the past, because the fetch took several frames or at least one. I set `next` to the current time before resuming, so that the activation frame starts on a full frame and does not try to make up for the fetch.

With the timer paused this way, the iteration time of an activation mostly reflects the frame rate. If the completion runs in the first pump, an iteration takes about 16.7 ms, because one frame lasts 16667 µs by design. That number says little, just as it does for the fetch, and the counters carry the information. In the same case, `frames` reads 1, and a larger value would mean that activation is spread over several frames.

The benchmark should also fail loudly when it measures the wrong thing. I accept an activation only if it is not faulted and `changed` is true. An activation that finds equal values might take a shorter path, and its figures would not describe a new document. This relies on successive fetches bringing different values. I take the benchmark's server to provide them, and if it ever stops doing so, the run ends with an error instead of a flattering number.

The lifetime of the captured flags needs some care. The completions refer to `done` and `ok` by reference, and after a timeout a completion could still be outstanding when those variables go out of scope. That is harmless as long as nobody pumps again, since completions only run inside the pump. Both callers of `FetchDocument` leave their loop at once when it returns false, and tearing down the services resets them, which drops pending completions unrun. I state this condition in the comment on the helper.

The description at the top speaks of pumps where the counters now mean frames, so its wording has to follow, including the entry for the new counter and the activation as a second kind of iteration. The comment on the thread clock needs the same correction. As for checks, the runs themselves should establish that all three sizes of the activation benchmark finish without an error, that `call_cpu_us` is zero for real-time updates, and that `apply_frame_cpu_us` for an activation is at least as large as `call_cpu_us` when `frames` is 1.

@@ -2,14 +2,17 @@
 // frame. The document is parsed on a worker thread; the frame loop's
 // services pump only checks whether the parse is done and then applies it
 // (the fetched values, and for a real-time update the compare with the
-// values before). Frames run at 60 per second, one pump each. Each
-// benchmark iteration is one response received and applied; the counters are
-// what the pumps cost the main thread meanwhile (thread CPU time):
-//   worst_frame_cpu_us   the costliest pump of the run (the frame a player feels)
+// values before). A fetched document takes effect once the game activates it.
+// Frames run at 60 per second, one pump each; a services call the game makes
+// counts with the pump that follows it. Each benchmark iteration is one
+// response received and applied, or one fetched document activated; the
+// counters are what the frames cost the main thread meanwhile (thread CPU time):
+//   worst_frame_cpu_us   the costliest frame of the run (the one a player feels)
 //   worst_frame_wall_us  the same in wall time (on a busy machine also preemption)
-//   apply_frame_cpu_us   the pump in which the document was applied, on average
-//   frame_cpu_us         the mean pump
-//   frames               frames from the request to the document applied
+//   apply_frame_cpu_us   the frame that applied or activated the document, on average
+//   frame_cpu_us         the mean frame
+//   call_cpu_us          the call that starts the fetch or activation, on average (0: no call)
+//   frames               frames from the request to the document applied or activated
 // The response is a flat object of N keys (the argument: about 1 KiB, 64 KiB
 // and 1 MiB, the largest the game accepts), as a server could send.
 #include <benchmark/benchmark.h>
@@ -66,7 +69,7 @@
   tr::bench::LoopbackServices services_{"tr_remote_config_frame_bench"};
 };
 
-// Thread CPU time: what the pump itself costs, whatever else the machine
+// Thread CPU time: what the call or pump itself costs, whatever else the machine
 // runs meanwhile (wall time is kept too; on a busy machine it also holds the
 // times the thread was not running).
 double ThreadCpuMicros() {
@@ -79,8 +82,23 @@
 struct Frames {
   static constexpr auto kFrame = std::chrono::microseconds(16667);
   double worstCpu = 0, worstWall = 0, totalCpu = 0, applyCpu = 0;
-  long frames = 0, applied = 0;
+  double callCpu = 0, pendingCpu = 0, pendingWall = 0;  // pending: not yet in a frame
+  long frames = 0, applied = 0, calls = 0;
   Clock::time_point next = Clock::now();
+
+  // A services call the game makes between two pumps, timed; it counts with
+  // the frame of the next pump.
+  template <class Fn>
+  void Call(Fn call) {
+    const double c0 = ThreadCpuMicros();
+    const auto t0 = Clock::now();
+    call();
+    const double cpu = ThreadCpuMicros() - c0;
+    pendingWall += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    pendingCpu += cpu;
+    callCpu += cpu;
+    ++calls;
+  }
 
   // One frame; `applied` tells whether the document was applied in it.
   template <class Done>
@@ -89,8 +107,10 @@
     const double c0 = ThreadCpuMicros();
     const auto t0 = Clock::now();
     tr::services::Pump();
-    const double cpu = ThreadCpuMicros() - c0;
-    const double wall = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    const double cpu = pendingCpu + (ThreadCpuMicros() - c0);
+    const double wall =
+        pendingWall + std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    pendingCpu = pendingWall = 0;
     worstCpu = std::max(worstCpu, cpu);
     worstWall = std::max(worstWall, wall);
     totalCpu += cpu;
@@ -112,33 +132,78 @@
   state.counters["worst_frame_wall_us"] = f.worstWall;
   state.counters["apply_frame_cpu_us"] = f.applied ? f.applyCpu / double(f.applied) : 0.0;
   state.counters["frame_cpu_us"] = f.frames ? f.totalCpu / double(f.frames) : 0.0;
+  state.counters["call_cpu_us"] = f.calls ? f.callCpu / double(f.calls) : 0.0;
   state.counters["frames"] = f.applied ? double(f.frames) / double(f.applied) : 0.0;
   state.counters["doc_bytes"] = double(bytes);
 }
 
 std::size_t Bytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Fetches the document, pumping frame by frame until the completion ran, and
+// returns whether that succeeded. After false the caller must not pump again:
+// the completion may still be pending, and it refers to the locals here.
+bool FetchDocument(Frames& f) {
+  bool done = false, ok = false;
+  f.Call([&] {
+    rc::FetchAsync(std::chrono::seconds(0), [&](const tr::services::TaskResult& r) {
+      done = true;
+      ok = !r.faulted;
+    });
+  });
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (!f.Pump([&] { return done; }) && Clock::now() < deadline) {
+  }
+  return ok;
+}
 
 // A fetch of the document, pumped frame by frame until its completion ran.
 void BM_FetchLargeDocumentFrames(benchmark::State& state) {
   LargeConfig c(Bytes(state), false);
   Frames f;
   for (auto _ : state) {
+    if (!FetchDocument(f)) {
+      state.SkipWithError("the fetch did not succeed");
+      break;
+    }
+  }
+  Report(state, f, Bytes(state));
+}
+BENCHMARK(BM_FetchLargeDocumentFrames)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The activation of a document just fetched, whose values all differ from the
+// active ones. The fetch before it is neither timed nor counted.
+void BM_ActivateLargeDocumentFrames(benchmark::State& state) {
+  LargeConfig c(Bytes(state), false);
+  Frames f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Frames fetchFrames;
+    const bool fetched = FetchDocument(fetchFrames);
+    f.next = Clock::now();  // the frames of the fetch are not to be caught up
+    state.ResumeTiming();
+    if (!fetched) {
+      state.SkipWithError("the fetch before the activation did not succeed");
+      break;
+    }
     bool done = false, ok = false;
-    rc::FetchAsync(std::chrono::seconds(0), [&](const tr::services::TaskResult& r) {
-      done = true;
-      ok = !r.faulted;
+    f.Call([&] {
+      rc::ActivateAsync([&](const tr::services::TaskResult& r, bool changed) {
+        done = true;
+        ok = !r.faulted && changed;
+      });
     });
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (!f.Pump([&] { return done; }) && Clock::now() < deadline) {
     }
     if (!ok) {
-      state.SkipWithError("the fetch did not succeed");
+      state.SkipWithError("the activation failed or changed no value");
       break;
     }
   }
   Report(state, f, Bytes(state));
 }
-BENCHMARK(BM_FetchLargeDocumentFrames)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivateLargeDocumentFrames)
+    ->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Real-time updates: every poll brings a new version of the document, which
 // is compared with the values before and handed to the listener.
